The version 8 tests only query buffers that come straight from CreateSoundBuffer. A DirectX 8 client also plays duplicates, so the tests should pin that a duplicate answers IDirectSoundBuffer8 exactly when its device is version 8, and that a plain buffer's duplicate refuses effects as well.

The loop over `version8` creates one buffer, queries it for `IID_IDirectSoundBuffer8` and expects a non-null result only when the flag is true. In the effects test, the one `DuplicateSoundBuffer` call is made on `fx`; it is refused with `DSERR_INVALIDCALL` and leaves `copy` null. In neither place does a successful duplicate get asked for the newer interface. If the device forgot to carry its version over to duplicates, these checks would still pass.

The device documents that its secondary buffers answer `IID_IDirectSoundBuffer8` when it is made as version 8, and a duplicate is a secondary buffer with its own reference counts. The same expectation therefore applies to it. I put the first check inside the existing loop instead of writing a separate test, because the loop already runs both kinds of device and the flag is again the expected answer. With `version8` false, the query on the duplicate must give null; with it true, the query must give a pointer that converts to the same address as `copy`. At present neither outcome is checked for a duplicate.

The second check belongs right after the refused duplication of `fx`. Duplicating `plain` there must return `DS_OK`, which shows that the refusal depends on the buffer and that duplication itself works on this device. The duplicate should then answer `SetFX(0, nullptr, nullptr)` with `DSERR_CONTROLUNAVAIL`, since its source was made without effect control and duplication offers no way to ask for it. `SetFX` is also a method that only the version 8 buffer interface has, so calling it goes further than checking for a non-null pointer.

References need care. A successful query adds one to the duplicate, so the loop releases `copy8` when it exists and then `copy`, keeping each round free of leftovers. In the effects test, both pointers join the list that is released at the end. `copy` is already null when the second duplication starts, so it can be reused.

@@ -42,6 +42,16 @@
         IDirectSoundBuffer* buffer = create(Desc(DSBCAPS_CTRLVOLUME, 8820));
         auto* b8 = query<IDirectSoundBuffer8>(buffer, IID_IDirectSoundBuffer8);
         EXPECT_EQ(b8 != nullptr, version8);
+        // A duplicate answers as the buffer it was made from.
+        IDirectSoundBuffer* copy = nullptr;
+        ASSERT_EQ(ds->DuplicateSoundBuffer(buffer, &copy), DS_OK);
+        auto* copy8 = query<IDirectSoundBuffer8>(copy, IID_IDirectSoundBuffer8);
+        EXPECT_EQ(copy8 != nullptr, version8);
+        if (copy8 != nullptr) {
+            EXPECT_EQ(static_cast<IDirectSoundBuffer*>(copy8), copy);
+            copy8->Release();
+        }
+        copy->Release();
         // The primary buffer never is one.
         EXPECT_EQ(query<IDirectSoundBuffer8>(primary, IID_IDirectSoundBuffer8), nullptr);
         if (ds8 != nullptr) {
@@ -103,7 +113,12 @@
     IDirectSoundBuffer* copy = reinterpret_cast<IDirectSoundBuffer*>(1);
     EXPECT_EQ(ds->DuplicateSoundBuffer(fx, &copy), DSERR_INVALIDCALL);
     EXPECT_EQ(copy, nullptr);
-    for (IUnknown* o : std::initializer_list<IUnknown*>{b8, plain8, fx, plain})
+    // One without them is, and its duplicate has no control over effects either.
+    ASSERT_EQ(ds->DuplicateSoundBuffer(plain, &copy), DS_OK);
+    auto* copy8 = query<IDirectSoundBuffer8>(copy, IID_IDirectSoundBuffer8);
+    ASSERT_NE(copy8, nullptr);
+    EXPECT_EQ(copy8->SetFX(0, nullptr, nullptr), DSERR_CONTROLUNAVAIL);
+    for (IUnknown* o : std::initializer_list<IUnknown*>{b8, plain8, copy8, fx, plain, copy})
         o->Release();
 }
 
